The tests for the logged text of a request leave three promises of `RedactedText` unchecked. No test puts a secret inside a nested message or a list of messages, although secrets must be hidden at any depth. Long messages are cut only at the default limit, although callers may pass their own. No long text consists of characters that need escaping, which makes the logged text longer than the value. Please cover these cases, so that a leaked secret or an overlong log line fails a test. Program behaviour stays as it is.

`RedactedText` makes three promises in its header that the tests do not hold it to. Secret fields show as "***" at any depth, a caller may pass a `limit` of its own, and a text longer than that limit ends with " ..." give or take the last value and its escapes. The messages used so far are flat, the long ones are rendered with `RedactedText(*c.msg)` alone, and the long inputs are a list of small numbers and names made of letters. A printer that masked only the outermost fields, or ignored its second argument, would still pass.

The nested case matters most, because its failure puts a password or token into a log. I need a message type that has a secret field, a singular message field and a repeated message field. I cannot assume that the generated test messages offer one, and changing their definitions would reach beyond this file. Protobuf can build a type at run time, so I describe a small `Node` type in text format, build it in its own `DescriptorPool`, and create an instance through `DynamicMessageFactory`. `RedactedText` takes a `contract::Message`, which is the plain protobuf `Message`, so a dynamic message is as valid an argument as a generated one.

Because `Node` refers to itself, one type gives both depth and lists. The instance carries five tokens, "hunter1" to "hunter5": one at the top, one in `child`, one in the child of that child, and one in each of two `nodes` entries. With correct masking the text holds no "hunter" at all and exactly 15 asterisks, three per token. A printer that masks only the outermost level would give 3 asterisks and leave "hunter2" readable, so both checks would fail. A printer that simply dropped nested messages would hide the secrets too, and the count of 15 catches that as well.

I keep the format checks in this case modest. The header says that nested messages stand in braces, but it does not say how blanks are placed around them, so I do not compare the whole line. Four nested messages mean four opening and four closing braces, and the inner `name: "in"` must still be there, since hiding a secret must not hide its neighbours. The pool is declared before the factory and the factory before the message, so they are destroyed in the order protobuf needs.

For the limit, I run the long messages through three values: 256, 257 and `kLoggedMessageBytes`. The existing assertions keep their meaning, with `limit` in place of the constant. The call without a second argument must not lose its coverage, so I also require it to give the same text as an explicit `kLoggedMessageBytes`. Together with the assertions at that limit, this still pins down everything that the default call is checked for today.

The pair 256 and 257 is chosen for `wide`, whose characters take two bytes each. The opening `name: "` takes 7 bytes, so a limit of 256 leaves 249 bytes, which is 124 characters and one odd byte. A limit of 257 leaves 250 bytes, which is exactly 125 characters. If the cut is instead measured on the value alone, 257 is the limit that lands inside a character. Either way one of the two would split a character in a careless implementation, and `ValidUtf8` would report it. For `list`, each entry with its blank takes 20 bytes, so output for a limit of 256 should stop after about 13 entries, well inside the bound of 320.

Escapes need a wider upper bound. A name made of line feeds doubles in size when it is quoted, because each one becomes a backslash and an "n". If the value is cut to about 256 bytes before quoting, the text has roughly 512 bytes, which breaks `limit + 64` but stays under `2 * limit + 64`. The header allows for this explicitly, so I let a case state how many bytes one byte of its text may take. That number defaults to 1, and the three existing cases therefore keep their tight bound.

I considered loosening the slack for all cases instead, but that would weaken checks that hold today. The line feeds also allow one more check that suits the one-line form: no raw line feed may appear in any of the cut texts. I do not assert how the closing quote is written at the cut, because the header does not settle that.

Only the tests change, so what the server logs stays the same. The file's opening comment should mention nested messages, and the new includes are `<algorithm>` for `std::count` and three protobuf headers. The protobuf library already stands behind `contract::Message`; it still has to be checked that the test target links its full runtime, but that is probably so, since reading fields by name needs reflection anyway.

@@ -1,12 +1,16 @@
 /*
  * Checks how a request is turned into text for the log: which field names count as secret, how
  * values are masked and quoted, and how long messages are cut. The name rule is tested alone, then
- * through whole messages, where a secret must not appear anywhere in the output.
+ * through whole messages, flat and nested, where a secret must not appear anywhere in the output.
  */
 #include "internal/server/middleware/message_text.h"
 
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
   EXPECT_EQ(RedactedText(httptest::EchoReq()), "");
 }
 
+// Secrets are hidden at any depth and in list entries. The type refers to itself, so one type
+// gives both; it is built here, apart from the generated ones.
+TEST(MessageTextTest, RedactsSecretsInNestedMessages) {
+  const std::string type = R"(
+    name: "node.proto" syntax: "proto3" message_type { name: "Node"
+    field { name: "name" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+    field { name: "access_token" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL }
+    field { name: "child" number: 3 type: TYPE_MESSAGE type_name: ".Node" label: LABEL_OPTIONAL }
+    field { name: "nodes" number: 4 type: TYPE_MESSAGE type_name: ".Node" label: LABEL_REPEATED }
+    })";
+  const std::string value = R"(
+    name: "top" access_token: "hunter1"
+    child { name: "in" access_token: "hunter2" child { access_token: "hunter3" } }
+    nodes { access_token: "hunter4" } nodes { access_token: "hunter5" })";
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(type, &file));
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  google::protobuf::DynamicMessageFactory factory;
+  const contract::MessagePtr node(factory.GetPrototype(built->message_type(0))->New());
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(value, node.get()));
+
+  const std::string text = RedactedText(*node);
+  EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
+  // Five tokens, each shown as "***", and four nested messages, each in braces.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 15) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 4) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 4) << text;
+  EXPECT_NE(text.find("name: \"in\""), std::string::npos) << text;
+}
+
 // A log line quotes the start of a long request only, cut between characters, never the whole.
 TEST(MessageTextTest, LongRequestsAreCutShort) {
   ::api::duvevi_vovi::v1::app::UpdatePopularityReq list;
@@ -61,23 +97,33 @@
   // Every character takes two bytes, so a cut at an arbitrary byte could split one; the UTF-8
   // check below would catch that.
   for (int i = 0; i < 1 << 20; ++i) wide.mutable_name()->append("\xC3\xA9");
+  httptest::EchoReq breaks;
+  breaks.set_name(std::string(1 << 20, '\n'));
   struct Case {
     const contract::Message* msg;
     std::string start;
+    // The bytes that one byte of the text may take once it is escaped.
+    std::size_t growth = 1;
   };
   const std::vector<Case> cases = {
       {&list, "resource_id_list: 7 resource_id_list: 7 "},
       {&long_text, "name: \"aaaa"},
       {&wide, "name: \"\xC3\xA9\xC3\xA9"},
+      {&breaks, "name: \"\\n\\n", 2},
   };
   for (const Case& c : cases) {
-    const std::string out = RedactedText(*c.msg);
-    EXPECT_EQ(out.substr(0, c.start.size()), c.start);
-    // The slack leaves room for the closing " ..." and a little more.
-    EXPECT_LE(out.size(), kLoggedMessageBytes + 64) << c.start;
-    EXPECT_GE(out.size(), kLoggedMessageBytes) << c.start;
-    EXPECT_EQ(out.substr(out.size() - 4), " ...") << c.start;
-    EXPECT_TRUE(lr::text::ValidUtf8(out)) << c.start;
+    EXPECT_EQ(RedactedText(*c.msg), RedactedText(*c.msg, kLoggedMessageBytes)) << c.start;
+    // Of an even and an odd limit, one falls inside a two-byte character.
+    for (const std::size_t limit : {std::size_t{256}, std::size_t{257}, kLoggedMessageBytes}) {
+      const std::string out = RedactedText(*c.msg, limit);
+      EXPECT_EQ(out.substr(0, c.start.size()), c.start) << limit;
+      // The slack leaves room for the closing " ..." and a little more.
+      EXPECT_LE(out.size(), limit * c.growth + 64) << limit << " " << c.start;
+      EXPECT_GE(out.size(), limit) << limit << " " << c.start;
+      EXPECT_EQ(out.substr(out.size() - 4), " ...") << limit << " " << c.start;
+      EXPECT_TRUE(lr::text::ValidUtf8(out)) << limit << " " << c.start;
+      EXPECT_EQ(out.find('\n'), std::string::npos) << limit << " " << c.start;
+    }
   }
 }
 
